The code that builds the header and event objects carries two JSON objects of the same type side by side: one for values that repeat between runs, one for values that differ. Nothing but argument order tells them apart, and both public functions attach the second one under "volatile" by hand. A swapped argument would compile and put a pid or an address among the values that are compared between runs.

Rework this so that each value says at the point of writing which part it belongs to, and "volatile" is attached in one place. Keys, values and their order must stay exactly as they are.

An event object has two parts. The values that repeat between runs sit at the top level, and the values that change, such as times, pids, tids, addresses and durations, sit under "volatile". The header of event_json.h promises this to readers: everything that differs between two runs of the same calls is below that key. So the split is part of the format, and the code should make it hard to get wrong.

Today it is easy to get wrong. add_call and add_particulars both take `Json &json, Json &changing`, two references of the same type next to each other. If a caller passes them in the wrong order, the compiler accepts it. If someone writes `json["duration_ns"]` where `changing["duration_ns"]` is meant, the compiler accepts that as well. The damage would only appear later, as a difference between two runs that did the same thing.

The assembly is duplicated too. header_json and event_json each build a `changing` object, fill it, and end with `json["volatile"] = changing` just before returning. Each has to remember to do that last, because Json is an ordered_json and the position of the key is visible in the output. The two clock values are also written twice: once in volatile_json from a RecordHead, and once in header_json from a FileFacts, with a comment that explains why the helper does not fit there.

The separation has one more cost. add_about receives only the top-level object, so it cannot write the program path, which is volatile. Both of its callers therefore follow it with `add_text(changing, "program", facts.program)`. That line belongs to the about facts as much as the writer and the seed do, and it is repeated only because add_about has no access to the second object.

I want one small class, JsonLine, that owns both parts. A value that repeats goes in through add, and a value that differs goes in through add_volatile. The choice is then spelled out at each write instead of depending on which of two similar names was passed down. The helper functions take a single `JsonLine &line`, so there is no argument order left to confuse.

I considered keeping free functions and wrapping the volatile object in a distinct struct type. That would catch swapped arguments, but both references would still travel through every signature, and each public function would still have to attach the second part itself. A plain struct with two public Json members would shorten the signatures but leave the final step to the caller. With private members and a finish function, the only way to get the object out is the one that attaches "volatile".

The constructor takes the event word and something that has monotonic_ns and wall_ns. FileFacts and RecordHead both have members of exactly those names, so a template constructor serves both. The obvious alternative is two uint64_t parameters, but that would bring back the weakness I am removing: two neighbouring arguments of one type that can be swapped silently. With the template, volatile_json is no longer needed, and event_json adds pid and tid itself, since a header has neither.

Key order needs the most care, because callers render these objects as text. In the volatile part, the constructor writes monotonic_ns and time first. For an event, pid and tid follow, and then whatever add_particulars adds. For a header, add_about contributes program, and data_directory comes after it. That matches the present sequence in both cases. At the top level, "event" is always first, and "volatile" is last because finish writes it last.

Take a process record with monotonic_ns 7, wall_ns 1500000000123456789, pid 40, tid 41, parent 0, writer "w 1", seed 5, program "/bin/x" and no other facts. The present code gives event, process, thread, writer and seed at the top level, then "volatile" with monotonic_ns 7, a time ending in ".123Z", pid 40, tid 41 and program "/bin/x". The new code gives the same keys in the same order. The only difference on the way is that program is written inside add_about instead of after it, and since it goes to the other part, its place does not move.

For a leave record with status 0, a matching enter, a duration of 900 and one address, the top level gets status, status_name and results in that order, both before and after. The volatile part gets addresses and then duration_ns 900, because add_call still runs before the duration is written. If the record is flagged RECORD_CUT, "cut" still follows "results". If it is not flagged, the key is still absent.

The rules about missing values have to survive unchanged. An empty text leaves its key out, which now holds in add_text and in its volatile counterpart. An interface_version of 0 and a parent of 0 are left out, while a seed of 0 is written. The rules text in the header is written even when it is empty, so it must go through add with text_json and not through add_text. That is the one place where the tidier-looking call would change the output.

Types matter as well, since the types of values are part of the same promise. Taking the value as a Json parameter runs the same conversions as assigning it to an element does today: an unsigned number stays unsigned, the signed status stays signed, and a const char pointer becomes a string. I avoid braces around any value, because nlohmann's initializer-list constructor could turn a single braced value into an array. Moving the parameter into place needs the utility header, which I include directly.

I leave ending_json alone. It probably has no volatile part, and passing it through a class whose constructor asks for clocks would add keys or force a special case. Outside this file nothing has to change: header_json and event_json keep their signatures and still return a Json by value, so the show command, which renders them with json_line, and the fuzzer compile and get what they get today.

Tests should pin the rendered text and not only the presence of keys, because a changed order is the likeliest slip in a rewrite like this. The useful cases are a header with a program and a data directory, a header with empty rules, a process record with and without a parent, and a leave record that is cut, has addresses and has a duration. A comparison of two events that differ only in clocks, pid and tid, with "volatile" removed, would check the promise itself.

@@ -11,6 +11,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <utility>
 
 #include "journal/about.h"
 #include "journal/calls/call_json.h"
@@ -27,26 +28,52 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(seconds), wall_ns / 1000000 % 1000);
 }
 
-// An empty text leaves the key out altogether instead of writing an empty string.
-void add_text(Json &json, const char *key, const std::string &text) {
-    if (!text.empty())
-        json[key] = text_json(text);
-}
+// A header or an event in the making. What repeats between runs goes in through add, what differs
+// from run to run through add_volatile, so that each value says where it belongs.
+class JsonLine {
+public:
+    // The clocks are those of a FileFacts or a RecordHead, which name them alike.
+    template <typename Clocks>
+    JsonLine(const char *event, const Clocks &clocks) {
+        add("event", event);
+        add_volatile("monotonic_ns", clocks.monotonic_ns);
+        add_volatile("time", time_text(clocks.wall_ns));
+    }
+
+    void add(const char *key, Json value) { steady_[key] = std::move(value); }
+    void add_volatile(const char *key, Json value) { volatile_[key] = std::move(value); }
+
+    // An empty text leaves the key out altogether instead of writing an empty string.
+    void add_text(const char *key, const std::string &text) {
+        if (!text.empty())
+            add(key, text_json(text));
+    }
+    void add_volatile_text(const char *key, const std::string &text) {
+        if (!text.empty())
+            add_volatile(key, text_json(text));
+    }
+
+    // Called once, at the end: "volatile" comes behind every other key.
+    Json finish() {
+        steady_["volatile"] = std::move(volatile_);
+        return std::move(steady_);
+    }
+
+private:
+    Json steady_;
+    Json volatile_;
+};
 
 // Of the head and of a process alike.
-void add_about(Json &json, const AboutFacts &facts) {
-    add_text(json, "writer", facts.writer);
+void add_about(JsonLine &line, const AboutFacts &facts) {
+    line.add_text("writer", facts.writer);
     // A version of 0 is left out, while the seed is always written, even when it is 0.
     if (facts.interface_version != 0)
-        json["interface_version"] = facts.interface_version;
-    add_text(json, "plugin", facts.plugin);
-    add_text(json, "plugin_xxh128", facts.plugin_hash);
-    json["seed"] = facts.seed;
-}
-
-Json volatile_json(const RecordHead &head) {
-    return {
-        {"monotonic_ns", head.monotonic_ns}, {"time", time_text(head.wall_ns)}, {"pid", head.pid}, {"tid", head.tid}};
+        line.add("interface_version", facts.interface_version);
+    line.add_text("plugin", facts.plugin);
+    line.add_text("plugin_xxh128", facts.plugin_hash);
+    line.add("seed", facts.seed);
+    line.add_volatile_text("program", facts.program);
 }
 
 // A kind outside the listed cases, such as one read from a damaged record, is named "unknown".
@@ -77,56 +104,53 @@
     return text_json(items.next(item) ? item.bytes : std::string_view());
 }
 
-void add_call(Json &json, Json &changing, const Event &event, Events &events, const char *key) {
+void add_call(JsonLine &line, const Event &event, Events &events, const char *key) {
     // Handle values are named through the Events, so the same handle gets the same name in
     // arguments and results.
     const CallJson call =
         call_json(event, [&](HandleKind kind, uint64_t value) { return to_string(events.name(event, kind, value)); });
-    json[key] = call.values;
+    line.add(key, call.values);
     // The cut flag is written only when it is set, never as false.
     if ((event.record.head.flags & RECORD_CUT) != 0)
-        json["cut"] = true;
+        line.add("cut", true);
     if (!call.addresses.empty())
-        changing["addresses"] = call.addresses;
-}
-
-void add_particulars(Json &json, Json &changing, const Event &event, Events &events) {
+        line.add_volatile("addresses", call.addresses);
+}
+
+void add_particulars(JsonLine &line, const Event &event, Events &events) {
     const RecordHead &head = event.record.head;
     switch (head.kind) {
-        case RecordKind::process: {
-            const AboutFacts facts = read_about(event.record.items);
+        case RecordKind::process:
             // A parent of 0 is left out.
             if (event.parent != 0)
-                json["parent"] = event.parent;
-            add_about(json, facts);
-            add_text(changing, "program", facts.program);
-            break;
-        }
+                line.add("parent", event.parent);
+            add_about(line, read_about(event.record.items));
+            break;
         case RecordKind::enter:
-            add_call(json, changing, event, events, "arguments");
+            add_call(line, event, events, "arguments");
             break;
         case RecordKind::leave:
             // status is the raw number and status_name its name, so readers can use either.
-            json["status"] = head.status;
-            json["status_name"] = status_name(head.status);
-            add_call(json, changing, event, events, "results");
+            line.add("status", head.status);
+            line.add("status_name", status_name(head.status));
+            add_call(line, event, events, "results");
             // Without a matching enter there is no duration, so the key is left out.
             if (event.entered)
-                changing["duration_ns"] = event.duration_ns;
+                line.add_volatile("duration_ns", event.duration_ns);
             break;
         case RecordKind::log:
             // For a log record the head's status field carries the level; for a fault it carries
             // the line.
-            json["level"] = head.status;
-            json["message"] = first_text_json(event);
+            line.add("level", head.status);
+            line.add("message", first_text_json(event));
             break;
         case RecordKind::fault:
-            json["line"] = head.status;
-            json["effect"] = first_text_json(event);
+            line.add("line", head.status);
+            line.add("effect", first_text_json(event));
             break;
         case RecordKind::output:
         case RecordKind::rules:
-            json["text"] = first_text_json(event);
+            line.add("text", first_text_json(event));
             break;
     }
 }
@@ -135,32 +159,30 @@
 
 Json header_json(const FileFacts &file) {
     const AboutFacts facts = read_about(file.about);
-    Json json = {{"event", "journal"}, {"format", static_cast<uint32_t>(FORMAT_VERSION)}};
-    add_about(json, facts);
-    json["rules"] = text_json(facts.rules);
+    JsonLine line("journal", file);
+    line.add("format", static_cast<uint32_t>(FORMAT_VERSION));
+    add_about(line, facts);
+    line.add("rules", text_json(facts.rules));
     // Any mode other than ring is written as "growing".
-    json["mode"] = file.mode == Mode::ring ? "ring" : "growing";
-    json["limit_bytes"] = file.capacity;
-    // The header has no pid or tid, so it builds its volatile part here instead of through
-    // volatile_json.
-    Json changing = {{"monotonic_ns", file.monotonic_ns}, {"time", time_text(file.wall_ns)}};
-    add_text(changing, "program", facts.program);
-    add_text(changing, "data_directory", facts.data_directory);
-    json["volatile"] = changing;
-    return json;
+    line.add("mode", file.mode == Mode::ring ? "ring" : "growing");
+    line.add("limit_bytes", file.capacity);
+    line.add_volatile_text("data_directory", facts.data_directory);
+    return line.finish();
 }
 
 Json event_json(const Event &event, Events &events) {
-    Json json = {{"event", event_word(event.kind())}, {"process", event.process}, {"thread", event.thread}};
+    JsonLine line(event_word(event.kind()), event.record.head);
+    line.add("process", event.process);
+    line.add("thread", event.thread);
     // Records outside a call have call 0 and get neither key.
     if (event.call != 0) {
-        json["call"] = event.call;
-        json["entry_point"] = event.called != nullptr ? event.called->name : "unknown";
-    }
-    Json changing = volatile_json(event.record.head);
-    add_particulars(json, changing, event, events);
-    json["volatile"] = changing;
-    return json;
+        line.add("call", event.call);
+        line.add("entry_point", event.called != nullptr ? event.called->name : "unknown");
+    }
+    line.add_volatile("pid", event.record.head.pid);
+    line.add_volatile("tid", event.record.head.tid);
+    add_particulars(line, event, events);
+    return line.finish();
 }
 
 Json ending_json(const Reader &reader, const Events &events, uint64_t records) {
